PrivateUserProfile handles its two XDG variables by hand. The constructor names each variable once to read it and again to override it, and the destructor names each a third time to restore it, so a mistyped name could leave a developer's real settings exposed or unrestored. The location of a stored user value is likewise spelled out separately for reading, for creating the folder and for writing. Each variable name and the layout of stored values should be stated in one place, and saving and overriding a variable should be a single step. Tests that use the profile must see no difference.

PrivateUserProfile has a simple job: point XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, then put the earlier values back. The present code spreads that job over three stages. The member initializers read the old values through Variable, the constructor body overrides them with SetEnvironment, and the destructor calls SetEnvironment again with the saved values. Each variable name is therefore a string literal written three times.

The weakness is that nothing ties the three stages together. The compiler accepts any string, so a typo in the reading call would save nothing, and the destructor would then remove a variable that the developer had set. A typo in the overriding call would leave the real configuration folder in use while the test believes it is isolated. Both mistakes are quiet, which is a poor property for code whose purpose is isolation.

The stored values show the same pattern on a smaller scale. RawUserValue builds configHome_, key and name into a path, SetRawUserValue builds the folder part for create_directories, and then it builds the full path again for the output stream. These three expressions must agree, or a value written by one function is not found by the other. Since a missing file simply reads as an empty string, a disagreement would look like an absent value and not like a broken path.

For the names, two file-local constants, kConfigHomeVariable and kDataHomeVariable, are enough. A misspelled constant is a compile error, whereas a misspelled literal is a silent fault. They belong in an unnamed namespace at the top of dralmin::test, because no other file needs them.

For the save and override, I want one function, ReplaceVariable, which sets a variable and returns what it held before. Variable then has no reason to exist separately, because its two calls are exactly the saving half of that step. The old value has to be copied into a std::string before SetEnvironment runs, since the pointer from getenv may stop being valid once the environment changes. The present code already copies early, and the new function keeps that order inside itself, where a short comment can explain it.

The matching RestoreVariable takes the saved optional and calls SetEnvironment with value_or(""). It is a thin function, but it gives the convention that an empty string means removal one home beside its counterpart. The explanation now in the destructor moves there with it, and the destructor becomes two calls that say what they do.

A small RAII class that owns one variable would be the more usual C++ answer. I decide against it because the profile's members are declared in the header as two std::optional<std::string> values, and replacing them would change a declaration that other files include. A loop over an array of names would also need the saved values in an array, for only two entries. Free functions fit the members as they are.

Calling ReplaceVariable from the member initializers makes initialization order matter more than it does today. Members are initialized in declaration order, and the header declares folder_, then configHome_ and dataHome_, and the two previous values last. So configHome_ is complete when it is passed to the first call, and dataHome_ when it is passed to the second. The constructor body becomes empty. The comment above the constructor says that the body does the overriding, which would become false, so it has to describe this dependency instead. One ordering detail does shift: XDG_CONFIG_HOME is now overridden before XDG_DATA_HOME is read. That is harmless, because the two are independent variables.

As an example, suppose XDG_CONFIG_HOME is "/srv/config", XDG_DATA_HOME is absent, and the temporary folder is "/tmp/dralmin-test-Ab12Cd". Under the present lines, previousConfigHome_ holds "/srv/config", previousDataHome_ is nullopt, and the body sets the variables to "/tmp/dralmin-test-Ab12Cd/config" and "/tmp/dralmin-test-Ab12Cd/data". On destruction the first returns to "/srv/config" and the second is removed. Under the new lines, the first ReplaceVariable call returns "/srv/config", the second returns nullopt, and the environment holds the same two paths. RestoreVariable then passes "/srv/config" and "" to SetEnvironment, with the same final state. A variable that was set but empty is saved as an empty string and ends up removed in both versions. I keep that as it is, since this is a restructuring and not a change of behaviour.

For the paths, UserValueFolder joins the configuration folder and the key, and UserValueFile adds the name to that result. With the folder above, key "maker" and name "version", the present expressions give "/tmp/dralmin-test-Ab12Cd/config/maker" for the directory and "/tmp/dralmin-test-Ab12Cd/config/maker/version" for the file, and the two functions return exactly those strings. I prefer plain concatenation to std::filesystem::path with its / operator, because that operator discards the left side when the right side is absolute. I also avoid deriving the folder with parent_path: a name containing a slash would then cause an extra directory to be created, which does not happen today.

Callers need no adjustment. The certificate store tests read and write their version value through RawUserValue and SetRawUserValue, whose signatures stay the same. The fingerprint tests call SetEnvironment directly, with an empty string to clear a variable, and I use that function without altering it. The new functions take configHome as a parameter because they are not members and the header is to stay untouched.

A test for this should pin the round trip. With one variable set and the other absent, it would create a profile, check that both variables equal configHome() and dataHome(), destroy the profile, and check that the first has its old value and the second is absent again. A second check would write bytes with SetRawUserValue, including a NUL byte, and expect RawUserValue to return them unchanged, and to return an empty string for a name never written. Those expectations hold before and after this work, so they guard the restructuring directly.

@@ -20,6 +20,14 @@
 #include <iterator>
 
 namespace dralmin::test {
+
+namespace {
+
+// The variables that PrivateUserProfile overrides while it lives.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+}  // namespace
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/dralmin-test-XXXXXX";
@@ -75,42 +83,61 @@
 
 namespace {
 
-std::optional<std::string> Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// Sets an environment variable and returns what it held before; nullopt when it was absent.
+std::optional<std::string> ReplaceVariable(const char* name, const std::string& value) {
+  std::optional<std::string> previous;
+  // The old value is copied before SetEnvironment runs, which may invalidate getenv's pointer.
+  const char* current = std::getenv(name);
+  if (current != nullptr) previous = current;
+  SetEnvironment(name, value);
+  return previous;
+}
+
+// Puts back what ReplaceVariable returned.
+void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+  // A variable that was absent before becomes "" here, which SetEnvironment turns back into
+  // removal.
+  SetEnvironment(name, previous.value_or(""));
+}
+
+// The folder that holds the values of `key`.
+std::string UserValueFolder(const std::string& configHome, const std::string& key) {
+  return configHome + "/" + key;
+}
+
+// The file that holds the value `name` of `key`.
+std::string UserValueFile(const std::string& configHome, const std::string& key,
+                          const std::string& name) {
+  return UserValueFolder(configHome, key) + "/" + name;
 }
 
 }  // namespace
 
-// folder_ is declared first, so it exists before configHome_ and dataHome_ are built from its
-// path; the earlier values are read before the body overrides them.
+// The order of declaration matters here: folder_ exists before configHome_ and dataHome_ are built
+// from its path, and both of those exist before ReplaceVariable puts them into the environment and
+// hands back the earlier values.
 PrivateUserProfile::PrivateUserProfile()
     : configHome_(folder_.path() + "/config"),
       dataHome_(folder_.path() + "/data"),
-      previousConfigHome_(Variable("XDG_CONFIG_HOME")),
-      previousDataHome_(Variable("XDG_DATA_HOME")) {
-  SetEnvironment("XDG_CONFIG_HOME", configHome_);
-  SetEnvironment("XDG_DATA_HOME", dataHome_);
-}
+      previousConfigHome_(ReplaceVariable(kConfigHomeVariable, configHome_)),
+      previousDataHome_(ReplaceVariable(kDataHomeVariable, dataHome_)) {}
 
 PrivateUserProfile::~PrivateUserProfile() {
-  // A variable that was absent before becomes "" here, which SetEnvironment turns back into
-  // removal.
-  SetEnvironment("XDG_CONFIG_HOME", previousConfigHome_.value_or(""));
-  SetEnvironment("XDG_DATA_HOME", previousDataHome_.value_or(""));
+  RestoreVariable(kConfigHomeVariable, previousConfigHome_);
+  RestoreVariable(kDataHomeVariable, previousDataHome_);
 }
 
 std::string PrivateUserProfile::RawUserValue(const std::string& key,
                                              const std::string& name) const {
   // A missing file leaves the stream failed, so the result is an empty string.
-  std::ifstream file(configHome_ + "/" + key + "/" + name, std::ios::binary);
+  std::ifstream file(UserValueFile(configHome_, key, name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void PrivateUserProfile::SetRawUserValue(const std::string& key, const std::string& name,
                                          const std::string& bytes) const {
-  std::filesystem::create_directories(configHome_ + "/" + key);
-  std::ofstream(configHome_ + "/" + key + "/" + name, std::ios::binary) << bytes;
+  std::filesystem::create_directories(UserValueFolder(configHome_, key));
+  std::ofstream(UserValueFile(configHome_, key, name), std::ios::binary) << bytes;
 }
 
 CommandResult RunCommand(const std::string& command) {
